The signal benchmark trusts its set-up blindly. If the host refuses the signal handler, the timer or the signal itself, the figures are still reported as if measured: a cost of 0 ns, a meaningless ratio, or the time of a failing call. If a kernel process cannot be built or registered, the whole program ends without saying which one.

Such a benchmark should instead be marked as failed, with the failing step and its reason, and the remaining benchmarks should still run. The same goes for a run in which no tick was seen. A kernel cost whose median is 0 should be left out.

The tick benchmark is only worth something if both sides were really measured. At present MeasureBare calls sigaction, timer_create and timer_settime and looks at none of their results. If any of them fails, the loop still runs for its full length, and the TRun that comes back looks like any other.

What such a run holds follows from the TRun defaults: MedianGapNs and Interruptions start at 0, and with no timer ticking there is probably nothing to replace them. BM_TickCost then takes the median, writes it as bare_ns and divides by it twice, for stay_vs_bare and for switch_vs_bare. A reader sees a bare signal that costs 0 ns and ratios that are infinite or not a number, with nothing pointing to the cause.

A refusal is not far-fetched. timer_create may answer EAGAIN when the host cannot allocate the timer, for example under a tight limit on pending signals. timer_settime answers EINVAL when the nanosecond field is out of range. That second case gives me an example I can follow through the code.

Take hz = 1. The period is 1000000000L / 1, so 1000000000 goes into the nanosecond field, whose largest valid value is 999999999. Today timer_settime fails unnoticed, the bare median stays 0, and if the kernel side measures 3000 ns the ratio is 3000 / 0, which is infinity. With the check, the benchmark fails with "bare run: timer_settime failed: " followed by the host's text for EINVAL. For hz = 1000 the period is 1000000 and the call is the same as before.

The kernel side fails differently. NewProcess answers nullptr when the constructor failed, and StartProcess treats nullptr as nothing to start and answers krOk, so the failure vanishes between the two. The only guard is the later comparison of SystemTable->Count() with processes, which calls FatalStop. That ends the program with exit code 1 and a text that names neither the process nor the reason, and the benchmarks that were still to come are lost.

With processes = 256, suppose the sleeper S200 cannot be built. Today the other sleepers and Busy make 255 entries, the comparison fails and the program stops with "Tick benchmark: processes missing from the table". In the new form the loop over the sleepers ends at S200, KernelDone clears away those already started, and the benchmark reports "kernel run: process S200 could not be built". A configuration that came after it could then run normally.

I considered calling FatalStop for every failure, since the file already uses it. It would be shorter, but a refused timer at one rate says little about the other benchmarks, and ending the program throws their results away. The benchmark library has SkipWithError for exactly this: it records the message against one benchmark and lets the rest go on. The measuring functions have no access to the State, so the reason travels in the TRun as a string that is empty on success.

I keep the FatalStop on the table count. Once every start has been answered with krOk, a wrong count no longer means a shortage of memory; it means the kernel contradicts itself, and continuing on such a kernel is pointless. The consequence to be aware of is that a process that cannot be built no longer gives exit code 1 by that route, but a benchmark marked as failed.

Cleaning up needs care in three places. When timer_settime fails, the timer already exists, so it has to be deleted, and errno has to be saved first because timer_delete may overwrite it. When StartProcess refuses a process, its contract leaves ownership with the caller, so the process is deleted there. When any start fails, KernelDone has to run before MeasureKernel returns, or the next bare run would be measured with the kernel still ticking. I also check timer_delete after the measurement, because a bare timer left alive would interrupt the kernel run that follows.

A successful set-up still does not prove that anything was measured. A bare run with Interruptions equal to 0 has no cost to report, so it fails with "no tick was seen to interrupt the loop". For the kernel I only fail the run when both MedianGapNs and MedianSwitchGapNs are 0, because either kind of tick alone is a valid observation. Since every accepted bare run has at least one interruption, the bare median used as divisor should then always be above zero.

That leaves a kernel with only one kind of tick in most of its five runs, so that the other median is 0. Failing the whole benchmark would discard the good figure, and printing 0 ns would claim that a tick is free. I therefore report kernel_stay_ns with its ratio, and kernel_switch_ns with its ratio, only when the respective median is above 0. When both are, the counters and their names are the same as today.

BM_BareSignalRoundTrip has the same blind spot in a smaller form. It ignores the result of sigaction, and an unhandled real-time signal ends the program by default. It also ignores the result of tgkill, so a refused signal would be timed as though it had been delivered and handled. Checking the result inside the loop costs one well-predicted comparison beside a system call and a signal delivery, which is negligible, and it lets the benchmark stop at the first failure with errno still intact.

Both bare measurements fill in the same sigaction structure with the same flags and differ only in the signal number and the handler. Rather than write the same check twice, I move the installation into one function that answers the error text. The flags and the empty mask stay as they are, because they define what is being compared with the kernel's own tick.

There is no unit test around a benchmark, so the check is by running it. The normal configurations should still produce all their counters. A temporary hz of 1 should fail with the timer_settime message, while the benchmarks after it still run. It is also worth forcing a refusal in the middle of the sleepers and confirming that the next configuration starts cleanly, since that relies on KernelDone coping with processes that have been registered but perhaps never run. Its contract says it destroys every process, so I expect it to hold.

@@ -19,7 +19,10 @@
 // no timer at all as the reference. A kernel tick that switched (the
 // context running the loop changed across the gap: the busy process gave
 // the UI context its tick, or took the processor back) and one that
-// switched nothing are reported apart: kernel_switch_ns, kernel_stay_ns.
+// switched nothing are reported apart: kernel_switch_ns, kernel_stay_ns; one
+// whose median is 0 (most runs saw no such tick) is left out.
+// A benchmark whose set-up fails, or whose loop no tick was seen to
+// interrupt, is marked as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,9 +31,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "kernel/machine_posix.h"
@@ -91,7 +98,21 @@
   double MedianGapNs = 0;        // ticks that switched nothing
   double MedianSwitchGapNs = 0;  // ticks that switched
   double Interruptions = 0;
+  std::string Error;  // why the run has no valid figures; empty when it has
 };
+
+constexpr const char* kNoTickSeen = "no tick was seen to interrupt the loop";
+
+TRun FailedRun(std::string error) {
+  TRun run;
+  run.Error = std::move(error);
+  return run;
+}
+
+// The text for a call the host refused; error: the errno it left.
+std::string HostError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs the loop in the calling context for the run's length.
 TRun Measure() {
@@ -141,25 +162,38 @@
 void CountingHandler(int, siginfo_t*, void*) { BareTicks = BareTicks + 1; }
 void EmptyHandler(int, siginfo_t*, void*) {}
 
+// Installs handler for signal. Answers what went wrong; empty on success.
+std::string InstallHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) != 0) return HostError("sigaction", errno);
+  return {};
+}
+
 TRun MeasureBare(int hz) {
   const int signal = SIGRTMIN + 6;
   ReadTicks = &ReadBareTicks;
-  struct sigaction action {};
-  action.sa_sigaction = &CountingHandler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  std::string error = InstallHandler(signal, &CountingHandler);
+  if (!error.empty()) return FailedRun(std::move(error));
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = signal;
   event._sigev_un._tid = gettid();
   timer_t timer{};
-  timer_create(CLOCK_MONOTONIC, &event, &timer);
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return FailedRun(HostError("timer_create", errno));
   const long period = 1000000000L / hz;
   itimerspec every{{0, period}, {0, period}};
-  timer_settime(timer, 0, &every, nullptr);
-  const TRun run = Measure();
-  timer_delete(timer);
+  if (timer_settime(timer, 0, &every, nullptr) != 0) {
+    const int reason = errno;  // before timer_delete can change it
+    timer_delete(timer);
+    return FailedRun(HostError("timer_settime", reason));
+  }
+  TRun run = Measure();
+  // A timer left alive would interrupt the kernel's run as well.
+  if (timer_delete(timer) != 0) return FailedRun(HostError("timer_delete", errno));
+  if (run.Interruptions == 0) run.Error = kNoTickSeen;
   return run;
 }
 
@@ -170,22 +204,43 @@
 
 void SleepForever() {
   for (;;) Sleep(0);
+}
+
+// Builds and registers one process of a kernel run. Answers what went
+// wrong, naming the process; empty on success.
+std::string StartForRun(const char* name, int16_t priority, uint16_t stackBytes, TProcessBody body) {
+  TProcess* const p =
+      NewProcess<TProcess>(name, true, priority, 500, 0, BytesToParas(stackBytes), body, nullptr);
+  // StartProcess would take nullptr as nothing to start and answer krOk.
+  if (p == nullptr) return std::string("process ") + name + " could not be built";
+  const KernelResult result = StartProcess(p);
+  if (result == krOk) return {};
+  delete p;  // a refused process is still the caller's
+  return std::string("process ") + name + " was refused by StartProcess, result " +
+         std::to_string(int(result));
 }
 
 TRun MeasureKernel(int hz, int processes) {
   UseMachine(PosixMachine());
   KernelInit(smReal, uint16_t(hz));
   ReadTicks = &ReadBiosTicks;
-  for (int i = 1; i < processes; ++i) {
+  std::string error;
+  for (int i = 1; i < processes && error.empty(); ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%d", i);
-    StartProcess(NewProcess<TProcess>(name, true, int16_t(i), 500, 0, BytesToParas(256), &SleepForever, nullptr));
-  }
-  StartProcess(NewProcess<TProcess>("Busy", true, 1000, 500, 0, BytesToParas(4096), &Busy, nullptr));
+    error = StartForRun(name, int16_t(i), 256, &SleepForever);
+  }
+  if (error.empty()) error = StartForRun("Busy", 1000, 4096, &Busy);
+  if (!error.empty()) {
+    KernelDone();  // the processes started so far go with it
+    return FailedRun(std::move(error));
+  }
   Yield();  // the sleepers started and asleep
+  // Every start was answered krOk: a wrong count is the kernel's own fault.
   if (SystemTable->Count() != processes) FatalStop("Tick benchmark: processes missing from the table", "");
-  const TRun run = Measure();
+  TRun run = Measure();
   KernelDone();
+  if (run.MedianGapNs == 0 && run.MedianSwitchGapNs == 0) run.Error = kNoTickSeen;
   return run;
 }
 
@@ -206,18 +261,33 @@
   const int processes = int(state.range(1));
   for (auto _ : state) {
     std::array<TRun, kRuns> bare, kernel;
-    for (int r = 0; r < kRuns; ++r) {
+    std::string error;
+    for (int r = 0; r < kRuns && error.empty(); ++r) {
       bare[r] = MeasureBare(hz);
+      if (!bare[r].Error.empty()) {
+        error = "bare run: " + bare[r].Error;
+        break;
+      }
       kernel[r] = MeasureKernel(hz, processes);
+      if (!kernel[r].Error.empty()) error = "kernel run: " + kernel[r].Error;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     const double bareNs = MedianOf(bare, &TRun::MedianGapNs);
     const double kernelNs = MedianOf(kernel, &TRun::MedianGapNs);
     const double switchNs = MedianOf(kernel, &TRun::MedianSwitchGapNs);
     state.counters["bare_ns"] = bareNs;
-    state.counters["kernel_stay_ns"] = kernelNs;
-    state.counters["stay_vs_bare"] = kernelNs / bareNs;
-    state.counters["kernel_switch_ns"] = switchNs;
-    state.counters["switch_vs_bare"] = switchNs / bareNs;
+    // A median of 0: most runs saw no tick of that kind, not a free one.
+    if (kernelNs > 0) {
+      state.counters["kernel_stay_ns"] = kernelNs;
+      state.counters["stay_vs_bare"] = kernelNs / bareNs;
+    }
+    if (switchNs > 0) {
+      state.counters["kernel_switch_ns"] = switchNs;
+      state.counters["switch_vs_bare"] = switchNs / bareNs;
+    }
     state.counters["bare_loops_per_s"] = MedianOf(bare, &TRun::LoopsPerSecond);
     state.counters["kernel_loops_per_s"] = MedianOf(kernel, &TRun::LoopsPerSecond);
   }
@@ -226,14 +296,19 @@
 // A signal sent to the own thread and handled: the round trip alone.
 void BM_BareSignalRoundTrip(benchmark::State& state) {
   const int signal = SIGRTMIN + 7;
-  struct sigaction action {};
-  action.sa_sigaction = &EmptyHandler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  const std::string error = InstallHandler(signal, &EmptyHandler);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const pid_t pid = getpid();
   const pid_t tid = gettid();
-  for (auto _ : state) syscall(SYS_tgkill, pid, tid, signal);
+  for (auto _ : state) {
+    if (syscall(SYS_tgkill, pid, tid, signal) != 0) [[unlikely]] {
+      state.SkipWithError(HostError("tgkill", errno).c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_NoTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
